The window test for a cancelled animation export only cancels the options dialog. Confirming the options and then backing out of the save dialog is untested, although by then the player may already have typed a name. Cover that way out as well: no picture may be written under the typed name, no failure shown, and the status bar must not claim an export. Keep the check on cancelling the options.

File > Export Animation can be abandoned at two points: in the options dialog, and in the save dialog that follows it. At present `cancelledWritesNothing` exercises the first point alone. Its watcher calls `options->reject()` on every `frmExport` it meets, counts any other modal except a message box in `fileDialogs`, and expects that count to be 0. The save dialog therefore never opens in this test, and nothing here shows what the command does when the player cancels there. The test is also weaker than its name, because it checks the dialog count and `lastCommandFailure()` but never looks at a folder.

The second point is where a mistake would do harm. `AskPictureFile` promises an empty path when cancelled, but a file dialog can still hold the text of its name field after it is rejected. Code that read the chosen file without regarding the dialog's result would write a picture the player had declined. To catch that, the test has to type a name before it rejects. `test::AnswerFileDialog` does not fit: with an empty name it rejects without typing, and with a name it accepts. I therefore fill `fileNameEdit` directly, the same field that helper uses, and then call `reject()`. `AskPictureFile` shows Qt's own save dialog, so that child exists.

I prefer two data rows to a second test function. The frames, the watcher, the trigger and the final checks are the same for both ways out, and only the answer to the options dialog and the expected number of file dialogs differ. The existing case keeps its expectation of 0 as a row of its own. Any modal that is neither the options dialog nor a message box still counts, so an unexpected dialog of that kind still breaks the comparison in either row. Both answers stay queued, so they run from the event loop after the watcher's callback has returned.

In the first row `acceptOptions` is false: the options dialog is rejected and `fileDialogs` stays 0, just as it does now. In the second row `acceptOptions` is true: `cmdOK` is clicked, the save dialog opens, `wave` in a temporary folder is typed, and the dialog is rejected. `fileDialogs` must then be 1 and the folder's listing empty. Under the present lines that same sequence cannot occur, because the options dialog is always rejected. If the command did use the typed name, the listing would hold one picture and the comparison would fail.

The listing includes hidden files, so a leftover temporary file would be noticed too. The status text must not contain "Exported", the word with which `ExportedNote` starts its sentence; I check for that word and not for an exact text, because the status bar may carry other hints about the frames. The existing check of `lastCommandFailure()` now applies to both rows, which pins down that cancelling the save dialog is no failure either.

@@ -56,6 +56,7 @@
 
     void exports_data();
     void exports();
+    void cancelledWritesNothing_data();
     void cancelledWritesNothing();
     void emptyListSaysSo();
 };
@@ -168,21 +169,54 @@
     QVERIFY2(ui().statusText->text().contains(status), qPrintable(ui().statusText->text()));
 }
 
+void ExportWindowTest::cancelledWritesNothing_data()
+{
+    QTest::addColumn<bool>("acceptOptions");
+    QTest::addColumn<int>("expectedFileDialogs");
+
+    QTest::newRow("the options dialog") << false << 0;
+    QTest::newRow("the save dialog, a name typed") << true << 1;
+}
+
 void ExportWindowTest::cancelledWritesNothing()
 {
+    QFETCH(bool, acceptOptions);
+    QFETCH(int, expectedFileDialogs);
+
     ComposeFourFrames();
+    QTemporaryDir folder;
     int fileDialogs = 0;
     test::ModalWatcher watcher([&](QWidget* modal) {
         // Rejecting the options dialog must end the command. Any other modal counted here would be
-        // the file dialog, which must not open.
-        if (auto* options = qobject_cast<frmExport*>(modal))
+        // the file dialog, which may open only once the options are accepted.
+        if (auto* options = qobject_cast<frmExport*>(modal)) {
             QMetaObject::invokeMethod(
-                options, [options] { options->reject(); }, Qt::QueuedConnection);
-        else
-            ++fileDialogs;
+                options,
+                [options, acceptOptions] {
+                    if (acceptOptions)
+                        options->findChild<QPushButton*>("cmdOK")->click();
+                    else
+                        options->reject();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        ++fileDialogs;
+        // The name is typed before the dialog is cancelled, so a command that took it all the same
+        // would leave a picture in the folder.
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            QMetaObject::invokeMethod(
+                dialog,
+                [dialog, typed = folder.filePath("wave")] {
+                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+                    dialog->reject();
+                },
+                Qt::QueuedConnection);
     });
     window().findChild<QAction*>("mnuFileExportAnimation")->trigger();
-    QCOMPARE(fileDialogs, 0);
+    QCOMPARE(fileDialogs, expectedFileDialogs);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY2(!ui().statusText->text().contains("Exported"), qPrintable(ui().statusText->text()));
     QCOMPARE(window().lastCommandFailure(), QString());
 }
 
